The start tests leave several ordinary ways of starting a download unchecked. Missing are a start before the object is complete, a start of the stored URL while its transfer is under way, a second start after a finished download, and `running` set to true while it already is. The engine test only declares `running: true`, so a QML script that calls `start()` or `start(url)` on completion is not covered either. Please cover these cases, including the signals, the number of requests and, where a download finishes, the file's content. Existing checks must stay as strict.

The tests here are about which start makes which requests. The present cases leave out some states in which a start can arrive. The replacement test gives a held answer for `/a` and another answer for `/b`, so it exercises a change of address during a transfer. Restarting the same address is a different path through the same contract, because no `urlChanged()` belongs to it, and I want that pinned on its own.

The second gap is the engine test. Its QML source contains the fixed line `running: true`, and the expected text is `started,running false,finished`. That is the declarative way to begin a download. A script can also call the slots `start()` and `start(QUrl url)`, and the documentation of `started()` says that it is emitted twice for one start when `running` was false. An object made from QML should show that too, since QML is the real user of this class.

The third gap is timing. The declaration of `start` says that it does nothing before `componentComplete()`, while `componentComplete()` starts a download if `running` was set before. The completion test above the new code covers the second half of that pair. The first half deserves its own case, because a start that is remembered and carried out on completion would look harmless and still break the contract.

For the early start I set the URL and the destination first and attach the log afterwards, so the log holds only what `start()` and completion cause. The expected list is empty, `running` is false both before and after completion, and the manager has sent no request. Checking the manager is better than checking the server here, because a request that is made but has not yet arrived would escape a check of the server.

For `running` set to true during a transfer, the setter's documentation says that it starts or stops on a change. Setting true again is no change, so the log must be empty directly after the call. I then let the transfer finish, because an empty log alone would not show that the original reply is still connected. The body has a length of 8 and comes as `half`, a hold, and `rest`. One request and the content `halfrest` show that the same transfer went on undisturbed.

For the restart of the stored address I queue two answers for `/a`. The first announces 100 bytes, sends `begun` and holds. The second is the complete body `whole`. The fixture's `startAndReceive` waits until the first data has come, so the restart meets a transfer that already has something to discard. After `start()` the milestones must be exactly `started() running=1`, because `running` was true already and the address has not changed.

The content check matters in that case. `begun` and `whole` both have five bytes, so a check of the size would not tell them apart, whereas comparing the content does. If the partial data of the first reply were kept and the second body appended, the file would hold `begunwhole`, and the test would fail. The list of files must be just `file`, which also rules out a leftover temporary or open file, since the fixture lists those as well.

The start after a finished download is different again, because `running` has gone back to false. The sequence is therefore the double one: `started`, `runningChanged`, `started`, and then `runningChanged` with `running=0` followed by `finished`. The first download goes through `startOnce` and sends one request, and the plain `start()` sends two more, so the manager has seen three. The first answer is `first` and every later one is `second`, so the final content shows that the old file really was replaced.

I compare milestones rather than all entries wherever data flows. The log's documentation explains that milestones leave out `update()` and `progressChanged()`, whose number depends on how the data arrives. Full entries are right only where nothing may happen at all, namely for the early start and for the repeated `running`. This keeps the new cases strict about order without tying them to the network's timing.

For QML I turn the engine test into a data-driven one instead of writing a second component source. The source is long, and only one line of it differs between the ways of starting. The rows supply that line as `trigger`, together with the expected `seen` text and the number of requests in `sent`. The row `running` keeps today's values, so the existing case stays as it is, and the two script rows differ from it only where the contract does.

Take the row with `Component.onCompleted: start()`. At present no such object is made, and the only expected text is `started,running false,finished`. With the new rows this object must give `started,running true,started,running false,finished` and two requests. The row that calls `start(url)` passes the object's own property, so the address is unchanged and the expected values are the same. It still has its worth, because it makes the engine pick the overload with an argument.

The count at the server needs care. Today the test expects exactly one request there, which is right when one is made. With two, the first is dropped almost at once, and whether it still reaches the server probably depends on timing. So I compare the manager's count in every row and keep the exact server count where one request is expected. Replacing the server check by an upper bound for all rows would read as a weaker test, and I do not want that.

The registration of the type moves from the test body to the data function. The body now runs once per row, while the data function runs once for all of them. Registering the same name again after an engine has already imported the module may well be harmless, but there is no reason to depend on that across both Qt versions that the program supports. A short comment says why the call stands there.

Only tests change, so no caller notices anything, and the program itself stays as it is. The expectations rest on the documented behaviour of `start`, `setRunning` and `componentComplete`, and on the sequences that the neighbouring cases already pin. What still has to be checked is that the suite passes under both Qt 5.12 and Qt 6, above all the two script rows, since calling an overloaded slot from QML is the one mechanism that is new here.

@@ -16,8 +16,13 @@
     void startFromIdleResetsTheProgress();
     void startWithTheStoredUrlRunsTwice();
     void runningTrueMakesOnePass();
+    void runningTrueDuringATransferChangesNothing();
     void completionWithRunningTrueMakesOnePass();
+    void startBeforeCompletionDoesNothing();
     void startDuringATransferReplacesIt();
+    void startDuringATransferBeginsItAgain();
+    void startAfterADownloadReplacesTheFile();
+    void engineMakesAnObjectThatDownloads_data();
     void engineMakesAnObjectThatDownloads();
     void requestIsMadeOfTheUrlAlone();
     void secureRequestOffersNoHttp2();
@@ -87,6 +92,21 @@
     QCOMPARE(m_manager->sent().size(), 1);
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(download.content(), QByteArray("body"));
+}
+
+void TestDownloadStart::runningTrueDuringATransferChangesNothing()
+{
+    m_server->on("/a", HttpScript::head(8).send("half").hold().send("rest"));
+    Download download;
+    startAndReceive(download);
+    download.log.clear();
+    download.fileIo->setRunning(true);
+    QCOMPARE(download.log.entries(), Lines());
+
+    m_server->release("/a");
+    AWAIT(download.finished());
+    QCOMPARE(m_manager->sent().size(), 1);
+    QCOMPARE(download.content(), QByteArray("halfrest"));
 }
 
 void TestDownloadStart::completionWithRunningTrueMakesOnePass()
@@ -107,6 +127,23 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("file"))));
 }
 
+void TestDownloadStart::startBeforeCompletionDoesNothing()
+{
+    const QTemporaryDir dir;
+    FileIO fileIo;
+    fileIo.setUrl(m_server->url("/a"));
+    fileIo.setDestination(QUrl::fromLocalFile(dir.filePath(QStringLiteral("file"))));
+    const TransferLog log(&fileIo);
+    fileIo.start();
+    QVERIFY(!fileIo.running());
+
+    // Nor does completion make up for it.
+    fileIo.componentComplete();
+    QVERIFY(!fileIo.running());
+    QCOMPARE(log.entries(), Lines());
+    QCOMPARE(m_manager->sent().size(), 0);
+}
+
 void TestDownloadStart::startDuringATransferReplacesIt()
 {
     m_server->on("/a", HttpScript::head(100).send("begun").hold());
@@ -127,18 +164,76 @@
     QCOMPARE(download.files(), Lines({"file"}));
 }
 
+void TestDownloadStart::startDuringATransferBeginsItAgain()
+{
+    m_server->on("/a", HttpScript::head(100).send("begun").hold());
+    m_server->on("/a", HttpScript::fixedLength("whole"));
+    Download download;
+    startAndReceive(download);
+    download.log.clear();
+
+    download.fileIo->start();
+    QCOMPARE(download.log.milestones(), Lines({"started() running=1"}));
+    QCOMPARE(m_manager->sent().size(), 2);
+    AWAIT(download.finished());
+    QVERIFY(!download.failed());
+    QCOMPARE(download.content(), QByteArray("whole"));
+    QCOMPARE(download.files(), Lines({"file"}));
+}
+
+void TestDownloadStart::startAfterADownloadReplacesTheFile()
+{
+    m_server->on("/a", HttpScript::fixedLength("first"));
+    m_server->on("/a", HttpScript::fixedLength("second"));
+    Download download;
+    download.startOnce(m_server->url("/a"));
+    AWAIT(download.finished());
+    QCOMPARE(download.content(), QByteArray("first"));
+    download.log.clear();
+
+    download.fileIo->start();
+    AWAIT(download.finished());
+    QCOMPARE(download.log.milestones(),
+             Lines({"started() running=1", "runningChanged() running=1", "started() running=1",
+                    "runningChanged() running=0", "finished() running=0"}));
+    QCOMPARE(m_manager->sent().size(), 3);
+    QCOMPARE(download.content(), QByteArray("second"));
+    QCOMPARE(download.files(), Lines({"file"}));
+}
+
+void TestDownloadStart::engineMakesAnObjectThatDownloads_data()
+{
+    // Registered here, once for all rows.
+    qmlRegisterType<FileIO>("Bridge", 1, 0, "FileIO");
+
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<int>("sent");
+
+    const QString once = QStringLiteral("started,running false,finished");
+    const QString twice = QStringLiteral("started,running true,started,running false,finished");
+    QTest::newRow("running") << QByteArray("running: true") << once << 1;
+    QTest::newRow("start()") << QByteArray("Component.onCompleted: start()") << twice << 2;
+    QTest::newRow("start(url)") << QByteArray("Component.onCompleted: start(url)") << twice << 2;
+}
+
 void TestDownloadStart::engineMakesAnObjectThatDownloads()
 {
+    QFETCH(QByteArray, trigger);
+    QFETCH(QString, seen);
+    QFETCH(int, sent);
+
     m_server->on("/a", HttpScript::fixedLength("body"));
     const QTemporaryDir dir;
-    qmlRegisterType<FileIO>("Bridge", 1, 0, "FileIO");
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQml 2.2\n"
                       "import Bridge 1.0\n"
                       "FileIO {\n"
                       "    property var seen: []\n"
-                      "    running: true\n"
+                      "    "
+                          + trigger
+                          + "\n"
                       "    url: \""
                           + m_server->url("/a").toEncoded()
                           + "\"\n"
@@ -155,11 +250,14 @@
     QVERIFY2(object, qPrintable(component.errorString()));
     AWAIT(!object->property("running").toBool());
     QCOMPARE(object->property("seen").toStringList().join(QLatin1Char(',')),
-             QStringLiteral("started,running false,finished"));
+             seen);
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("body"));
-    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_manager->sent().size(), sent);
+    // A request that is replaced at once need not reach the server.
+    if (sent == 1)
+        QCOMPARE(m_server->requests().size(), 1);
 }
 
 void TestDownloadStart::requestIsMadeOfTheUrlAlone()
